The export format list is described in three different ways. SAMI spells out its whole save dialog filter by hand, because the shared helper knows a single extension and always means UTF-8. The playable ASS gets its layout need from a wrapper applied afterwards, and the reading forms of LRC and enhanced LRC are a bare trailing argument. Describe every format the same way, with its exceptions to the usual case named where the format is listed, and build each dialog filter by the same rule. Ids, captions, filters, extensions, encodings, writers and the order of the list must stay as they are.

The list in `makeFormats` has eight entries, and they are written in three ways. Seven go through the helper `utf8`, which takes an id, a caption, a description, one extension and one or two writer functions. SAMI is a raw positional initialiser of `ExportFormat`. The playable ASS is a `utf8` call wrapped in `laidOut`, which takes the finished entry and sets `needsLayout` on it. All three give correct entries today, so this is about the shape of the code and not about a wrong result.

The cause is that `utf8` fixes two things that are not true of every format. It always sets `TextEncoding::Utf8`, and it derives its dialog pattern from exactly one extension. SAMI is `Cp932` and its dialog accepts both `*.smi` and `*.sami`, so it fails on both counts and has to bypass the helper. As a result its filter is a complete literal, including the all-files tail that `utf8` also appends. Anyone who changes the wording of that tail must remember to do it in two places.

The other exceptions are hard to read at the point where they matter. `LrcReadingText` is simply the last argument of its row, and only the signature of `utf8` says that this position means the reading form. `laidOut` makes the reader look up another function to learn that it sets one flag. The comment above `makeFormats` compensates by listing in prose which entry is `Cp932`, which ones have a reading form and which one needs layout. That comment has to be kept in step by hand with rows that could say the same thing themselves.

I therefore want one builder for all eight entries. `makeEntry` takes what every format has: id, caption, description, extensions and the writer. What only some formats have goes into a small struct, `FormatTraits`, whose defaults are the usual case: UTF-8, no reading form, no layout. A row then names its exception with a designated initialiser, such as `{.needsLayout = true}`, and a format without exceptions passes nothing. The headers already default `operator==` in several structs, which is C++20, so designated initialisers fit the language version in use.

The extensions become a `std::initializer_list<QStringView>`, because one format has two of them and the others have one. The first one is what `ExportFormat::extension` receives, and all of them go into the pattern, joined with a semicolon. I prefer this to passing a finished pattern such as `*.smi;*.sami` next to a separate extension, since each row would then state its extension twice and the two could drift apart. The list type needs its own standard include, `<initializer_list>`.

For SAMI the present filter is the literal `歌詞ファイル(*.smi;*.sami)|*.smi;*.sami|すべてのファイル(*.*)|*.*`. Under the new rule the row gives the description `歌詞ファイル` and the extensions `.smi` and `.sami`. The loop starts with an empty string, appends `*.smi`, then a semicolon and `*.sami`. The description, the pattern in parentheses, a bar, the pattern again and the all-files tail then give exactly that literal. The extension is the first list element, `.smi`, which is also the present value.

For LRC, `utf8` computes the pattern `*.lrc` and the filter `LRCファイル(*.lrc)|*.lrc|すべてのファイル(*.*)|*.*`. With a one-element list the loop runs once and adds no semicolon, so the pattern is again `*.lrc` and the filter is the same text. Its encoding comes from the default in `FormatTraits`, which is `TextEncoding::Utf8`, and its `readingText` is still `LrcReadingText`. The playable ASS still ends with `needsLayout` set to true, only now as part of building the entry and not as a later correction.

I considered giving `utf8` more trailing parameters with defaults. That would bring SAMI into the same function, but the ASS row would then have to pass an encoding and a null reading function just to reach the layout flag, and a bare `true` at the end of a row says nothing. More wrappers in the style of `laidOut` would also work, one for the encoding and one for the second extension. A second-extension wrapper would have to rebuild a filter that was already built, though, which is worse than giving the builder both extensions from the start.

Another possibility is to write each row as a designated initialiser of `ExportFormat` itself. It names every field, but each row would then need its own call to build the filter and would repeat the extension beside it. The rows would also grow to several lines for the formats that have no exception at all. A builder for the common fields plus a struct for the uncommon ones keeps the ordinary rows short and makes the unusual ones stand out.

There is one edge to respect: the builder reads the first extension without checking that the list has one. An empty list is a mistake in this table and not something that arrives at run time, since the builder sits in the anonymous namespace and every row names at least one extension. I state the requirement in the comment above the function and add no branch for it.

Callers should notice nothing. The command-line tool and the editor look entries up by id or walk `ExportFormats()`, and code such as the benchmark reads `format->encoding` from the entry it finds, so the values and the order of the list are what must hold. SAMI stays the first row. The comment above `makeFormats` can shrink to that one fact, because the encoding, reading and layout exceptions now stand in the rows.

A test should pin the result and not the helper. For each id it can compare the filter, the extension, the encoding, `needsLayout` and whether `readingText` is set with the literal values of today. The SAMI filter with its two patterns is the most useful of these checks, because it changes from a literal to a computed string. An `lrc` check covers the single-extension path, where a stray semicolon would show, and checking that the first id is `sami` holds the order in place.

@@ -2,12 +2,14 @@
  * Builds the list of export formats once and exports through it: each entry pairs an id, caption,
  * dialog filter, extension and default encoding with a function giving the file's whole text.
  * Writing runs that function, encodes the result in the encoding the caller passes, then hands the
- * bytes to WriteEncodedFile.
+ * bytes to WriteEncodedFile. A further format is one more makeEntry row in makeFormats.
  */
 #include "lyrics/exportformat.h"
 
 #include "lyrics/formats/writers.h"
 #include "lyrics/sami.h"
+
+#include <initializer_list>
 
 namespace utamark {
 
@@ -20,44 +22,56 @@
 
 using TextFn = QString (*)(const LyricsDocument&, const ExportStyle&, const QString&);
 
-// The formats of other players: UTF-8 without a byte-order mark, LF line ends.
-ExportFormat utf8(QStringView id, QStringView caption, QStringView description, QStringView ext,
-                  TextFn text, TextFn readingText = nullptr) {
-    // For ".lrc" the pattern is "*.lrc", and the filter reads the description with the pattern in
-    // parentheses, the pattern, then an all-files entry.
-    const QString pattern = u'*' + ext.toString();
+// What sets a format apart. The defaults are the usual case, the formats of other players: UTF-8
+// without a byte-order mark, no reading form, no layout. A row names only what differs.
+struct FormatTraits {
+    TextEncoding encoding = TextEncoding::Utf8;
+    TextFn readingText = nullptr;
+    bool needsLayout = false;
+};
+
+// One entry of the list. `extensions` holds at least one: the first is what a proposed file name
+// gets, and the save dialog shows the files of them all.
+ExportFormat makeEntry(QStringView id, QStringView caption, QStringView description,
+                       std::initializer_list<QStringView> extensions, TextFn text,
+                       const FormatTraits& traits = {}) {
+    // For ".smi" and ".sami" the patterns are "*.smi;*.sami", and the filter reads the description
+    // with the patterns in parentheses, the patterns, then an all-files entry.
+    QString patterns;
+    for (const QStringView ext : extensions) {
+        if (!patterns.isEmpty())
+            patterns += u';';
+        patterns += u'*' + ext.toString();
+    }
     return {id.toString(),
             caption.toString(),
-            description.toString() + u'(' + pattern + QStringLiteral(")|") + pattern +
+            description.toString() + u'(' + patterns + QStringLiteral(")|") + patterns +
                 QStringLiteral("|すべてのファイル(*.*)|*.*"),
-            ext.toString(),
-            TextEncoding::Utf8,
+            extensions.begin()->toString(),
+            traits.encoding,
             text,
-            readingText};
+            traits.readingText,
+            traits.needsLayout};
 }
 
-ExportFormat laidOut(ExportFormat f) {
-    f.needsLayout = true;
-    return f;
-}
-
-// SAMI comes first and is the only Cp932 entry; only lrc and elrc have a reading form, and only
-// the playable ass needs layout.
+// SAMI comes first.
 std::vector<ExportFormat> makeFormats() {
     return {
-        {QStringLiteral("sami"), QStringLiteral("SAMI V.1.0(*.smi)形式で保存"),
-         QStringLiteral("歌詞ファイル(*.smi;*.sami)|*.smi;*.sami|すべてのファイル(*.*)|*.*"),
-         QStringLiteral(".smi"), TextEncoding::Cp932, samiFile},
-        utf8(u"lrc", u"LRC(*.lrc)形式で書き出し", u"LRCファイル", u".lrc", LrcText, LrcReadingText),
-        utf8(u"elrc", u"拡張LRC(*.lrc)形式で書き出し", u"LRCファイル", u".lrc", ElrcText,
-             ElrcReadingText),
-        laidOut(utf8(u"ass", u"ASSカラオケ字幕(*.ass)形式で書き出し", u"ASS字幕ファイル", u".ass",
-                     AssText)),
-        utf8(u"ass-template", u"ASS（テンプレート用）", u"ASS字幕ファイル", u".ass",
-             AssTemplateText),
-        utf8(u"srt", u"SubRip字幕(*.srt)形式で書き出し", u"SRT字幕ファイル", u".srt", SrtText),
-        utf8(u"vtt", u"WebVTT字幕(*.vtt)形式で書き出し", u"WebVTTファイル", u".vtt", VttText),
-        utf8(u"ttml", u"TTML(*.ttml)形式で書き出し", u"TTMLファイル", u".ttml", TtmlText),
+        makeEntry(u"sami", u"SAMI V.1.0(*.smi)形式で保存", u"歌詞ファイル", {u".smi", u".sami"},
+                  samiFile, {.encoding = TextEncoding::Cp932}),
+        makeEntry(u"lrc", u"LRC(*.lrc)形式で書き出し", u"LRCファイル", {u".lrc"}, LrcText,
+                  {.readingText = LrcReadingText}),
+        makeEntry(u"elrc", u"拡張LRC(*.lrc)形式で書き出し", u"LRCファイル", {u".lrc"}, ElrcText,
+                  {.readingText = ElrcReadingText}),
+        makeEntry(u"ass", u"ASSカラオケ字幕(*.ass)形式で書き出し", u"ASS字幕ファイル", {u".ass"},
+                  AssText, {.needsLayout = true}),
+        makeEntry(u"ass-template", u"ASS（テンプレート用）", u"ASS字幕ファイル", {u".ass"},
+                  AssTemplateText),
+        makeEntry(u"srt", u"SubRip字幕(*.srt)形式で書き出し", u"SRT字幕ファイル", {u".srt"},
+                  SrtText),
+        makeEntry(u"vtt", u"WebVTT字幕(*.vtt)形式で書き出し", u"WebVTTファイル", {u".vtt"},
+                  VttText),
+        makeEntry(u"ttml", u"TTML(*.ttml)形式で書き出し", u"TTMLファイル", {u".ttml"}, TtmlText),
     };
 }
 
